The drill setters of the milling feature info store whatever count they are given, even when the array is null or the count is negative. A host that passes null with a count of 5 then reads back 5 values and no array, and a loop over that count dereferences null. The count should read 0 in those cases, while ownership of a passed array stays as it is. Separately, if copying the lists for pattern instances or profiles fails partway, the partial copy leaks. It should be released, with the earlier lists and count kept.

`TakeArray` serves the drill setters, and its last step is `heldCount = count`, with no look at `values`. Its comment even says that null frees the held array while the count is still stored as given. The count and the pointer are a pair, since `GetDrillInfo` and `GetCornerDrillInfo` return both together, so a count without an array is a false statement about the record. The likely way to get there is ordinary: a host asks `afrAlloc` for an array, gets null, and passes that on with the count it intended.

Take a record that holds two drill values and receives `SetDrillInfo(5, nullptr)`. Today the held array is freed, the pointer becomes null and the count becomes 5, so a caller that loops up to the count reads through null at the first element. With the new expression, `(values && count > 0) ? count : 0`, the same call frees the array and leaves a null pointer with a count of 0. A call with a valid array and -3 stores -3 today and will store 0.

I considered returning early for a null array or a negative count, as the list setters do for their own unusable input. That would be wrong here. Null is currently the way to drop the drill array, and refusing it would leave stale drill data in place. Refusing a non-null array because of its count would also leave its ownership unclear, because the contract says the array belongs to the record once it is passed. So the pointer handling stays exactly as it is, and just the stored count is corrected.

The second weakness is in `CopyLists`. It allocates an array of lists with `new[]`, keeps it in a raw pointer and assigns the elements one at a time. Assigning an `AFRList` pushes every element into a new node, so each assignment can fail for lack of memory, probably by throwing `std::bad_alloc`. Nothing owns the array at that moment. If `SetProfiles(3, lists)` throws while copying the second list, the array of three lists and the nodes already copied are lost.

The held data does survive that failure today, because both setters finish the copy before they delete the old array. I want to keep that order and add an owner for the unfinished copy. A `std::unique_ptr` to the array type releases with `delete[]`, which matches the `new[]` used here and the way the setters release the held array. In the same `SetProfiles(3, lists)` example, the exception still reaches the caller and `m_profiles` and `m_numProfiles` keep their earlier values, but the partial copy is now freed. A try block with a rethrow would do the same with more code.

The two setters repeat the same sequence of refusing, copying, deleting and storing. Rather than have the copy function return a smart pointer that each setter must release at the right moment, I put the whole sequence into one helper, `ReplaceLists`. It takes the held count and pointer by reference, as `TakeArray` already does. The point after which nothing can fail is then written once, and the count and the array change together.

Existing calls should see no difference. Null lists or a count below 1 still leave the earlier lists in place. Passing back the array obtained from `GetProfiles` still works, because the old array is deleted after the copy is complete. Giving back the held drill array with a smaller positive count, which the program's tests do for the corner drill, still changes just the count. The comments on null input and on self-assignment need to follow the code, and `<memory>` has to be included.

A test should set a drill array, pass null with 5, and expect a count of 0 and a null pointer, for both drill setters. Another should pass a valid array with a negative count and expect 0 together with the same pointer. The failed copy is harder to pin down: it needs an allocator that fails on demand, and should check that the exception arrives, that the earlier lists and their count are unchanged, and that no memory is leaked.

@@ -15,6 +15,8 @@
 #include "features/FRProfileSegment.h"
 #include "features/detail/ListUtil.h"
 
+#include <memory>
+
 using fr::features::Copy3;
 
 namespace {
@@ -22,20 +24,28 @@
 // Takes over a host array (afrAlloc); the one held before is freed unless given again.
 void TakeArray(int count, double* values, int& heldCount, double*& held) {
   // Giving back the held array with a new count changes just the count. Passing null frees the
-  // held array, and the count is still stored as given.
+  // held array.
   if (held && held != values) afrFree(held);
   held = values;
+  // The getters hand out count and array as a pair, so the count never promises values that are
+  // not there: it is 0 without an array (a failed afrAlloc passed on, say) and for a negative
+  // count. An array given with such a count is still taken over.
+  heldCount = (values && count > 0) ? count : 0;
+}
+
+// Replaces the held array by a copy of count lists; nothing for null lists or a count below 1.
+// For profiles this duplicates the lists, not the segments they point to.
+template <class T>
+void ReplaceLists(int count, const AFRList<T>* lists, int& heldCount, AFRList<T>*& held) {
+  if (!lists || count <= 0) return;
+  // Filling the lists allocates and may throw: the unfinished copy is then released, and the held
+  // array and its count stay as they were.
+  std::unique_ptr<AFRList<T>[]> copies(new AFRList<T>[count]);
+  for (int i = 0; i < count; ++i) copies[i] = lists[i];
+  // Deleted only after the copy is complete, so the lists given may be the held ones.
+  delete[] held;
+  held = copies.release();
   heldCount = count;
-}
-
-// A copy of count lists, or null.
-template <class T>
-AFRList<T>* CopyLists(int count, const AFRList<T>* lists) {
-  // Callers have already refused null lists and counts below 1. For profiles this duplicates the
-  // lists, not the segments they point to.
-  auto* copies = new AFRList<T>[count];
-  for (int i = 0; i < count; ++i) copies[i] = lists[i];
-  return copies;
 }
 
 // Indexes start at 1: with three lists, 3 reads lists[2], while 0 and 4 return 0. The output is
@@ -113,7 +123,7 @@
 }
 
 // The array must come from afrAlloc and belongs to this record afterwards, so the caller must not
-// free it.
+// free it. With a null array or a negative count, the count reads back as 0.
 void CMfgMillingFeatureInfo::SetCornerDrillInfo(int count, double* values) {
   TakeArray(count, values, m_cornerDrillCount, m_cornerDrill);
 }
@@ -146,11 +156,7 @@
 void CMfgMillingFeatureInfo::SetFeatFacesOfPatternInstances(int count, const AFRList<int>* lists) {
   // A null or empty input leaves the earlier lists in place, so this call cannot be used to clear
   // them.
-  if (!lists || count <= 0) return;
-  AFRList<int>* copies = CopyLists(count, lists);
-  delete[] m_patternFaces;
-  m_patternFaces = copies;
-  m_numPatternInstances = count;
+  ReplaceLists(count, lists, m_numPatternInstances, m_patternFaces);
 }
 
 int CMfgMillingFeatureInfo::GetFeatFacesOfPatternInstance(int index, AFRList<int>& out) const {
@@ -158,12 +164,8 @@
 }
 
 void CMfgMillingFeatureInfo::SetProfiles(int count, const AFRList<FRProfileSegment*>* lists) {
-  if (!lists || count <= 0) return;
-  // Copying before the delete lets a caller pass back the array it got from GetProfiles.
-  AFRList<FRProfileSegment*>* copies = CopyLists(count, lists);
-  delete[] m_profiles;
-  m_profiles = copies;
-  m_numProfiles = count;
+  // A caller may pass back the array it got from GetProfiles.
+  ReplaceLists(count, lists, m_numProfiles, m_profiles);
 }
 
 int CMfgMillingFeatureInfo::GetProfile(int index, AFRList<FRProfileSegment*>& out) const {
